The enlarged touch area of a button is tied to the parent it has when its margins are first set. If the margins are set before the button has a parent, as when it is added to a layout afterwards, presses beside it do nothing until someone sets the margins again. If the button later moves to another parent, even setting them again does not help. The margins should keep working wherever the button is placed, without another call. A button that changes parent while held down by a press beside it should come up without a click.

The enlarged area depends on an event filter that sits on the button's parent, because a press that lands beside the button is delivered to the parent and not to the button. Today setEnlargeEdgeWithTop installs that filter, and it does so only at the moment it is called. It reads button->parentWidget() once, and if there is a parent and kAreaInstalled is unset, it sets the flag and installs a new EnlargedArea on that parent. Nothing in this arrangement reacts when the parent changes afterwards.

There are two ways this goes wrong. The first is a button without a parent. The condition fails, so no filter is created, and the comment there admits that a later call is needed to install it. In Qt it is ordinary to create a button, configure it and only then add it to a layout, which gives it its parent. In that order the margins are stored correctly, but no object is listening for the presses.

The second way is a button that moves. The flag is already true, so calling setEnlargeEdgeWithTop again installs nothing on the new parent. The existing filter stays on the old parent, where eventFilter compares watched with m_button->parentWidget() and returns false because they no longer match. The old parent is therefore harmless, but the new parent has no filter, and no call to setEnlargeEdgeWithTop can give it one.

A concrete case shows the first failure. Take a 40 by 40 button with four margins of 10, for which the program's tests expect enlargedRect to give (-10, -10, 60, 60). The margins are set while it has no parent, and then it is placed at (50, 50) in a panel. A left press on the panel at (45, 55) is the point (-5, 5) in the button's coordinates, which is inside the touch rectangle. With the present lines the panel has no filter, so the press does nothing to the button. With the new lines the panel gets its filter when the button is added to it, so the press takes the button down and a release at the same point clicks it.

The moving case works out the same way. If the same button starts in panel A and is then put at (50, 50) in panel B, a press on B at (45, 55) reaches no filter today, whereas afterwards it is handed to the button. A press at that point on A leaves the button alone in both versions: today because of the comparison with parentWidget(), and afterwards also because A no longer has the filter.

The cure is to let EnlargedArea look after its own attachment. Qt sends QEvent::ParentChange to a widget once its new parent is in place, so the object can install itself as a filter on the button too and move its parent filter when that event arrives. I use ParentChange and not ParentAboutToChange, because at the earlier event parentWidget() would still return the old parent. The constructor calls the same followParent function, so a button that already has a parent is served at once, as it is today.

A simpler alternative would be to drop the flag check, or to remember the last parent, and let setEnlargeEdgeWithTop reinstall the filter on every call. That would still leave it to the caller to notice each change of parent, and callers have no reason to know that the area depends on the parent. A filter on the whole application would avoid the tracking, but it would look at every event in the program for the sake of one small button. Following ParentChange costs a null test and two comparisons for each event the button receives.

The filter on the button must not alter how the button behaves. For events whose watched object is the button, eventFilter only checks for ParentChange and always returns false, so direct presses, painting and keyboard input go on to the button as before. That branch has to come before the comparison with parentWidget(), since the button is not its own parent. The test of m_button stays first, because the QPointer may be null while the button is being destroyed.

A change of parent during a press needs care. Suppose the user holds the mouse down in the margin and some code moves the button to another panel. The release then goes to the old parent, where today the comparison fails, so m_pressed stays true and the button is left looking pressed. Once the filter has left the old parent, that release cannot arrive here at all. For this reason followParent lifts the button before it switches. It does not call click(), because the gesture did not finish on the button as the user saw it.

Lifting the button is already part of the normal release, so I put it in a small liftButton function that both paths use. It does nothing unless m_pressed is set. This matters for a reparent while the user presses the button directly: that press belongs to the button, and the area must not interfere with it. In the release path m_pressed has just been checked, so the two statements run exactly as they do now, and the click still follows only if the release is inside.

The old parent is held in a QPointer<QWidget>, so a parent that has been destroyed is not touched. When the button loses its parent altogether, followParent removes the filter and m_parent becomes null, and a later parent gets the filter again. Removing a filter is also safe while the parent is delivering an event, so a click handler that moves the button to another panel causes no trouble. I include QWidget directly, because the class now has a member of that type.

In setEnlargeEdgeWithTop the parent no longer matters, so kAreaInstalled now means that the button has its area, whether or not it has a parent yet. One area per button is still enough. The EnlargedArea is created with the button as its QObject parent, so the plain new expression does not leak. The margin properties and the public functions keep their form, so the existing calls and comparisons in the tests are unaffected. The comments that describe a filter on the parent only have to be corrected as well.

Tests should set margins on a button without a parent, add it to a shown panel, and check that a press and release beside it emit clicked once. A second case should move the button from one panel to another and check that the margin works on the new panel and does nothing on the old one. A third should press in the margin, change the parent, and check that isDown() is false and that clicked was not emitted. It is also worth calling setEnlargeEdgeWithTop twice and checking that one press and release still gives a single click.

@@ -1,9 +1,11 @@
 /*
  * Lets a button be pressed from beyond its bounds without changing its size. The margins live as
  * dynamic properties on the button, so the free functions keep no state; enlargedRect turns them
- * into a rectangle and hitTest checks a point against it. Setting margins also puts an event
- * filter on the parent, which sees the presses that land beside the button and asks hitTest
- * whether to take them.
+ * into a rectangle and hitTest checks a point against it. Setting margins also gives the button
+ * an event filter, which it owns. The filter sits on the parent, where it sees the presses that
+ * land beside the button and asks hitTest whether to take them. It sits on the button as well, to
+ * learn of a new parent and move along, so margins may be set before the button is put into a
+ * layout and still hold after it is moved to another widget.
  */
 #include "ui/EMCCButton.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
+#include <QWidget>
 
 namespace ui::EMCCButton {
 
@@ -20,13 +23,28 @@
 const char* const kAreaInstalled = "emccAreaInstalled";
 const char* const kMargins[] = {"emccTopEdge", "emccRightEdge", "emccBottomEdge", "emccLeftEdge"};
 
-// Sits on the button's parent and hands presses in the enlarged area over to the button.
+// Sits on the button's parent and hands presses in the enlarged area over to the button. Watches
+// the button too, so that it can follow it from one parent to the next.
 class EnlargedArea : public QObject {
 public:
-    explicit EnlargedArea(QAbstractButton* button) : QObject(button), m_button(button) {}
+    explicit EnlargedArea(QAbstractButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        followParent();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_button || watched != m_button->parentWidget()) {
+        if (!m_button) {
+            return false;
+        }
+        if (watched == m_button.data()) {
+            // ParentChange arrives once the new parent is in place. The button still gets this and
+            // all its other events.
+            if (event->type() == QEvent::ParentChange) {
+                followParent();
+            }
+            return false;
+        }
+        if (watched != m_button->parentWidget()) {
             return false;
         }
         const QEvent::Type type = event->type();
@@ -53,8 +71,7 @@
         }
         // A release after a taken press is consumed even outside the area, where it only lifts the
         // button: dragging away cancels the click.
-        m_pressed = false;
-        m_button->setDown(false);
+        liftButton();
         if (inside) {
             // setDown only changes the look; click() emits the signals and toggles a checkable
             // button.
@@ -64,7 +81,37 @@
     }
 
 private:
+    // Moves the filter from the old parent to the present one. A button without a parent leaves
+    // only the filter on the button itself, which waits for the next parent.
+    void followParent() {
+        QWidget* parent = m_button->parentWidget();
+        if (parent == m_parent.data()) {
+            return;
+        }
+        // The release of a press taken on the old parent will not be seen here any more, so the
+        // button has to come up now.
+        liftButton();
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = parent;
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
+    // Ends a press taken beside the button, without a click. A press on the button itself is the
+    // button's own affair and stays as it is.
+    void liftButton() {
+        if (!m_pressed) {
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
     QPointer<QAbstractButton> m_button;
+    QPointer<QWidget> m_parent;
     bool m_pressed = false;
 };
 
@@ -79,12 +126,11 @@
     for (int i = 0; i < 4; ++i) {
         button->setProperty(kMargins[i], QVariant::fromValue(values[i]));
     }
-    QWidget* parent = button->parentWidget();
-    // One filter is enough for later margin changes, as it reads the properties at each press.
-    // Without a parent the flag stays unset, so a later call can still install it.
-    if (parent && !button->property(kAreaInstalled).toBool()) {
+    // One area is enough for later margin changes, as it reads the properties at each press, and
+    // for later parents, as it follows the button. The button owns it.
+    if (!button->property(kAreaInstalled).toBool()) {
         button->setProperty(kAreaInstalled, true);
-        parent->installEventFilter(new EnlargedArea(button));
+        new EnlargedArea(button);
     }
 }
 
